When one of the INI file tests finds the wrong bytes in the stored file, its message prints them raw. A stray carriage return, a byte-order mark or a byte in a legacy encoding is then hard or impossible to see. Checks on the whole stored file should show both contents unambiguously and say where they first differ. When a reading changes after another value is written, the message should also show the file before and after the rewrite. The failed-write test should say whether the single-value or the batch write broke. What the tests accept must stay the same.

These tests are largely about bytes that a terminal does not show. The legacy encoding test states that a rewrite stores UTF-8 without a byte-order mark and keeps the CRLF line ends, and it checks this with `EXPECT_EQ(stored(), c.writtenBack)`. The check itself is right. What is weak is the message that a failure produces, because it hides the very differences that the test exists to catch.

The cause is how a `QByteArray` reaches the output. The test support has a `PrintTo` overload that writes the bytes between quotes with no escaping. That is fine for ordinary text, but a carriage return then moves the cursor, a byte-order mark takes no visible space, and a Windows-1251 byte is not valid in a UTF-8 terminal. The reader sees two values that look the same and a claim that they differ.

Take an expected content of `[A]\r\nK=v\r\n` and a writer that wrongly stores `[A]\nK=v\n`. Today both sides appear as the same two lines of text. With the new comparison the message says that the first difference is at offset 3, in line 1, and prints the contents as `[A]\nK=v\n` and `[A]\r\nK=v\r\n` with the escapes spelled out. Likewise, a byte-order mark wrongly kept at the start gives offset 0 and a visible `\xEF\xBB\xBF`.

I could change the shared `PrintTo` for `QByteArray` so that it escapes everywhere. That would alter the failure output of every other test that includes the header, some of which probably prefer readable text, and it still would not say where two contents part. The need is local to tests that compare a whole file, so I keep the solution local as well. A helper named `visible` turns bytes into escaped text, and a predicate named `sameBytes` does the comparison and writes the message.

`sameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts first, then the two values. This keeps each check a single statement and lets the message name `stored()` and the expected expression beside both contents, which a plain `EXPECT_TRUE` on a boolean would lose. Both value parameters are `const QByteArray &`, so a string literal converts implicitly, just as it already does when one is passed to `store`. Success still depends only on `actual == expected`, so no check gets looser.

The escaping has to be unambiguous, or it replaces one puzzle with another. Carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two uppercase hex digits. Because the backslash is doubled, a file that literally contains a backslash followed by `n` cannot be mistaken for one with a line break. I go through `unsigned char` for the range test, since plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative.

Finding the first difference needs care when one content is a prefix of the other. The loop stops at the shorter size, so the offset then equals the length of the shorter content and nothing is read past its end. If the file held `[A]\nK=old` where `[A]\nK=old\n` is expected, the result is offset 9 in line 2, which points straight at the missing final line feed. The line number is the count of line feeds in the common prefix plus one, and it is the same whichever side it is counted on.

The test that writes an unrelated value needs a different aid, because it compares readings and not bytes. If the second reading of a key differs from `c.expected`, the message today gives the case name and "after writing another value", but not what the rewrite produced. From that alone I cannot tell whether the writer damaged the line or the reader misjudged a correct one. The inputs there include marks in odd positions and unpaired surrogates, so the actual bytes matter.

For that test I use `SCOPED_TRACE`, which the loop already uses for the case name. One trace holds the bytes that the case stores, and a second one, set after the write, holds what the file contains then. Both remain active until the end of the iteration, so a failure after the write shows the file in both states. A trace also serves the two readings that follow the write without repeating the same text on each. The cost is that the strings are built on passing runs too, which is negligible for files of this size.

The failed-write test has a simpler gap. It loops over two lambdas, one writing a single value and one writing a batch, but nothing in its output says which of them is running. Each failure comes from the same line of the loop body for both. I give each write a short description and trace it, in the same `Case` shape with a `what` member that two of the other tests use. The structured binding keeps the name `write` for the callable, so the call inside the `try` block still reads as before.

The checks on stored content in the in-place test, the new-file test and the failed-write test move to `sameBytes` too. Their expected strings stay exactly as they are. In the in-place test the layout of blank lines and the space before `=` are part of the promise, so an offset and a line number help there even though no unusual byte is involved. `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include explicitly.

There is no change to the program and none to what the tests accept. Passing runs exercise only the success path of `sameBytes`, so its message is not itself pinned by a test. The way to check it is to alter one expected string by hand, for instance by dropping a line feed, and to confirm that the offset and line point at it. I think that is enough for a helper that only formats a failure already decided by a plain comparison.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tervalo {
 namespace {
+
+// The bytes in a form that a failure message can show without loss: printable ASCII as it is,
+// line ends as \r and \n, a backslash doubled, and any other byte as \x with two hex digits.
+std::string visible(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents. A failure names the first difference,
+// by its offset from 0 and its line from 1, and shows both contents with their line ends, marks
+// and legacy bytes spelled out.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, they differ at the end of the shorter.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << offset
+           << ", in line " << expected.left(offset).count('\n') + 1
+           << "\n  actual:   " << visible(actual) << "\n  expected: " << visible(expected);
+}
 
 // Each test gets a fresh TestPlatform and an IniFile on test.ini in its data folder. ini is
 // declared after platform, so platform is built first; ini's initializer calls path() and
@@ -104,7 +146,7 @@
         // byte-order mark while keeping the CRLF line ends.
         EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("Киров"));
         ini.write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("Киров"));
-        EXPECT_EQ(stored(), c.writtenBack);
+        EXPECT_PRED_FORMAT2(sameBytes, stored(), c.writtenBack);
     }
 }
 
@@ -132,7 +174,8 @@
             for (const IniValue &v : values)
                 ini.write(v.section, v.key, v.value);
         }
-        EXPECT_EQ(stored(), "; kept\n[A]\nOne =uno\nThree=3\n\n[B]\nTwo=2\n[C]\nFour=4\nfive=5\n");
+        EXPECT_PRED_FORMAT2(sameBytes, stored(),
+                            "; kept\n[A]\nOne =uno\nThree=3\n\n[B]\nTwo=2\n[C]\nFour=4\nfive=5\n");
         EXPECT_EQ(platform.fileStore.replacements(), together ? 1 : 4);
     }
 
@@ -183,10 +226,13 @@
         SCOPED_TRACE(c.what);
         store(c.bytes);
         const QString section = QLatin1String(c.section), key = QLatin1String(c.key);
+        SCOPED_TRACE("file before the write: " + visible(c.bytes));
         EXPECT_EQ(ini.read(section, key), c.expected);
         // The write goes to another section, so each case's reading must be the same before and
         // after the whole file is rewritten.
         ini.write(QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("3"));
+        // With both contents a failure tells a damaged line from a misread one.
+        SCOPED_TRACE("file after the write: " + visible(stored()));
         EXPECT_EQ(ini.read(section, key), c.expected) << "after writing another value";
         EXPECT_EQ(ini.read(QStringLiteral("B"), QStringLiteral("M")), QStringLiteral("3"));
     }
@@ -195,7 +241,7 @@
 TEST_F(IniFileTest, CreatesAMissingFilePrivateToTheUser)
 {
     ini.write(QStringLiteral("ProxyPass"), QStringLiteral("Pass"), QStringLiteral("-ME++"));
-    EXPECT_EQ(stored(), "[ProxyPass]\nPass=-ME++\n");
+    EXPECT_PRED_FORMAT2(sameBytes, stored(), "[ProxyPass]\nPass=-ME++\n");
     // A file created by write holds only the new section and key, and only its owner may read or
     // write it.
     EXPECT_EQ(QFileInfo(path()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -205,14 +251,21 @@
 TEST_F(IniFileTest, AFailedWriteRaisesTheErrorAndLeavesTheFileAsItWas)
 {
     // A single-value write and a batch write are each checked against the same failure.
-    const std::function<void()> writes[] = {
-        [this] { ini.write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")); },
-        [this] {
-            ini.write({{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")},
-                       {QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("added")}});
-        },
-    };
-    for (const auto &write : writes) {
+    struct Case {
+        const char *what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a single value",
+         [this] { ini.write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")); }},
+        {"a batch of values",
+         [this] {
+             ini.write({{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new")},
+                        {QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("added")}});
+         }},
+    };
+    for (const auto &[what, write] : cases) {
+        SCOPED_TRACE(what);
         store("[A]\nK=old\n");
         platform.fileStore = test::FaultyFileStore();
         // The store fails from the first replacement on. Each write here makes one replacement, as
@@ -226,7 +279,7 @@
             // The error names the full path of the file.
             EXPECT_EQ(error.text(), QStringLiteral("Unable to write to ") + path());
         }
-        EXPECT_EQ(stored(), "[A]\nK=old\n");
+        EXPECT_PRED_FORMAT2(sameBytes, stored(), "[A]\nK=old\n");
     }
 }
 
